When binding an expression to a cursor fails, the expression still names the cursor that rejected it, which the caller may free next. After a failed bind it should hold the cursor and session it had before, and the caller should still get the same error.

BindToCursor stores the address of the new cursor in Expression.Cursor and then calls Expression.BindToCursor. That order is deliberate, because the field has to name the new cursor while the tree is being bound. The call can throw, though: a field name that the cursor's table lacks raises 30115. Nothing here undoes the assignment in that case. The expression then names a cursor it was never successfully bound to, and since only the address is kept, the pointer dangles once that cursor is freed. The expression's own BindToCursor also takes over the cursor's session, so Session is probably wrong in the same way.

I keep the order, remember both pointers beforehand, and put them back in a catch-all handler that rethrows. Setting Cursor only after a successful bind would be shorter, but it would break the guarantee that the existing comment states. Clearing both pointers on failure would discard a valid earlier cursor. A bare rethrow passes on the same exception object, so the native error and the message reach the caller unchanged.

Take an expression that holds cursor A and A's session, and bind it to cursor B, whose table lacks the field Price that the tree uses. Today 30115 leaves Cursor equal to &B; with the handler, Cursor is &A again and Session is A's. If B has the field, Cursor ends as &B in both versions. An expression that had no cursor goes back to nullptr after a failure.

The handler does not rebind the tree. Field nodes that were reached before the failing one may already point at B, and binding them back to A could touch a cursor that no longer exists. The expression therefore needs a successful bind before its next evaluation, and the comment says so. A test should bind to a cursor without the field, expect 30115, and compare Cursor and Session with their earlier values, once with a former cursor and once without.

@@ -2,8 +2,9 @@
  * Lets the storage layer use SQL expressions through its own abstract interface. Several methods
  * pass their arguments straight to free functions of the same name, while evaluation, filter
  * parsing and cursor binding do some work here. An expression is parsed or built for a cursor,
- * bound, and then tested against one record buffer after another. The class has no fields, so one
- * shared instance serves the process once RegisterSQLExpressionServices has handed it over.
+ * bound, and then tested against one record buffer after another. A binding that fails leaves the
+ * expression with the cursor and session it had. The class has no fields, so one shared instance
+ * serves the process once RegisterSQLExpressionServices has handed it over.
  */
 #include "engine/sql/SQLExpressionServices.h"
 
@@ -61,8 +62,18 @@
 void TZDRSQLExpressionServices::BindToCursor(TZDRExpression& Expression, TZDRCursor& Cursor) {
   // The field is set first, so it already names the new cursor while the tree is being bound. Only
   // the address is kept: the cursor must stay alive for as long as the expression is used with it.
+  TZDRCursor* const formerCursor = Expression.Cursor;
+  TZDRLocalSession* const formerSession = Expression.Session;
   Expression.Cursor = &Cursor;
-  Expression.BindToCursor(&Cursor);
+  try {
+    Expression.BindToCursor(&Cursor);
+  } catch (...) {
+    // The caller may free the refused cursor next, so the expression must not go on naming it. Some
+    // fields of the tree may be bound to it already: bind again before the next evaluation.
+    Expression.Cursor = formerCursor;
+    Expression.Session = formerSession;
+    throw;
+  }
 }
 
 void TZDRSQLExpressionServices::ExtractIndexConditions(TZDRExpression& Expression, const TZDRIndexDefs* IndexDefs,
